The tests of the inconsistency printout check long lists only at a few chosen lines, and a wrapped message only at a few places on the page. A line misplaced in the middle of a long list, or a total that goes wrong when it lands on a page's last line, would pass unnoticed. Please compare the printed drawing of short-message lists in full, including counts on either side of a page end. Also check wrapped messages starting at various heights and under one-, two- and three-digit numbers, and check that printing works again after an unreadable list.

The printout is a grid of lines, and the tests already state its geometry in pieces. List lines start at y 1000 and are 270 twips apart, forty of them fit on a page, and the total follows the last message at x 500. The frame closes one step under the total. What is missing is a place where these pieces are put together, so that a whole document can be compared instead of a few of its lines.

The forty-message case shows the gap. It looks at the fortieth message with `cuarenta.at(4 + 39)` and at everything from index 44 on. The thirty-nine messages before the fortieth, and the header of that document, are not compared. If message 17 were printed twice in place of message 18, both expectations would still hold, because index 43 and the tail would be unchanged.

The case with an empty second line has the same limit on a smaller scale. Its `mid(4, 4)` takes the three messages and the total, so neither the header nor the frame of that document is compared there.

I want the expected drawing to be computed from the list itself. `impresion` takes short messages and gives the header, one text per message, the total and the frame. It relies on `paginaDe` and `alturaDe`, which turn a line's index, counted from 0 over the whole document, into a page and a height. Index 39 gives page 1 and 11530, and index 40 gives page 2 and 1000.

A computed expectation can be wrong in the same way as the program, so it needs an anchor. The three-message case spells out its document in literals, which makes it the right place to hold `impresion` against `esperado`. The existing literal expectations in the longer cases stay too. The helper then extends what the literals say and does not replace them.

With that in place, the counts around a page end are cheap to cover. The interesting ones are 39, 41, 79, 80 and 81, plus a single message. With 39 messages, the last one is at 11260 and the total takes the fortieth line at 11530, so the frame closes at 11800 on page 1. Forty messages push the total to page 2 at 1000. I write the 39 case in literals as well, because it is the smallest one where the total takes the last line of a full page.

Wrapped messages need a different approach. The exact character where a line breaks is the printing code's business, and I do not want to copy its wrapping algorithm into the test. What can be stated without it is that printed lines follow each other on the grid with no gap, and that joining a message's lines with one blank gives the message back. `recompone` does that joining. It recognises a continuation by its x, since messages start at 400, the total is at 500, and a continuation starts at 688 or further right.

The present page-crossing case places a three-line message at number 39 and a two-line one at number 78. That leaves out a message that ends exactly on the last line and one that opens a page. The new case puts each of the two long messages after 0, 8, 9, 36, 37, 38, 39, 40, 98 and 99 short ones, with a short message behind it, so that anything drawn over the next message shows up as well.

For example, take 39 short messages and then the long one about vehicles. Its first line has index 39, so it is expected on page 1 at 11530. The next line has index 40 and is expected on page 2 at 1000, with x 784, because "40. " is four characters of 96 twips. After 99 short messages the prefix "100. " has five characters, so the continuation is expected at x 880.

The number of continuation lines is taken from the document: the printed lines less the messages and the total. It must be at least one, otherwise the case would not test wrapping. I do not fix it at one or two, because that would tie the test to the usable line width. The index arithmetic still catches a lost or repeated line through the positions and the rebuilt texts.

The two long texts are written out in both existing wrapping cases, and the new case needs them too. I move them to `mensajeSocios` and `mensajeVehiculos`. One detail matters here: the first case uses the vehicles text with a trailing blank and the second uses it trimmed. The shared text is therefore the trimmed one, and the first case appends the blank, which keeps its input the same.

The same two cases each filter the drawn items for texts from y 1000 down. `renglones` now holds that filter, and each case keeps what it did with the result: one collects texts and x values under the 9900 limit, the other groups by page. The page-crossing case also gains a comparison of all 79 rebuilt messages and the total. `renglones` returns pointers into the recorded document, so it must be used before another print or a new `setTestOutput`, which holds in all these places.

Two smaller cases can be sharpened with the same helper. The one that prints twice from the window checks that both documents ended and have different paths, but says nothing of what they contain, so both should equal the drawing of the single message "uno". The failure case ends with the message for error 53. There I write the list again, print, and expect a second document that is ended, not killed, and complete. That would reveal any page or position left over from the abandoned document.

I considered making each count a parameterized test, but the file uses loops with `SCOPED_TRACE` for its tables, and a loop keeps the documents within one fixture. In the wrapping loop, `print::setTestOutput(m_pdf.path())` starts a fresh record for every combination, so index 0 is always the document just printed. The trace names the message and the number of short ones before it, which is enough to find a failing combination.

@@ -93,6 +93,57 @@
         const QString p = QString::number(pagina), y = QString::number(abajo);
         return {QStringLiteral("L %1 300 720 300 %2").arg(p, y), QStringLiteral("L %1 10000 720 10000 %2").arg(p, y),
                 QStringLiteral("L %1 300 720 10000 720").arg(p), QStringLiteral("L %1 300 %2 10000 %2").arg(p, y)};
+    }
+
+    // The grid of the list: forty lines a page, from y 1000 down by 270. A line's index k counts
+    // from 0 over the whole document, continuation lines and the total included.
+    static constexpr int kPorPagina = 40;
+    static constexpr int kPrimera = 1000;
+    static constexpr int kPaso = 270;
+    static int paginaDe(int k) { return 1 + k / kPorPagina; }
+    static int alturaDe(int k) { return kPrimera + kPaso * (k % kPorPagina); }
+
+    // The texts of a list: each message after its number, then the total.
+    static QStringList numerados(const QStringList &lineas)
+    {
+        QStringList r;
+        for (int i = 0; i < int(lineas.size()); ++i)
+            r << QStringLiteral("%1. %2").arg(i + 1).arg(lineas[i]);
+        r << QStringLiteral(" Inconsistencias Detectadas : %1").arg(int(lineas.size()));
+        return r;
+    }
+    // The whole drawing, as dibujo gives it, of a list whose messages fit on one line each.
+    static QStringList impresion(const QStringList &cortos)
+    {
+        const QStringList textos = numerados(cortos);
+        const int total = int(cortos.size());
+        QStringList r = cabecera();
+        for (int k = 0; k <= total; ++k)
+            r << QStringLiteral("T %1 %2 %3 %4").arg(paginaDe(k)).arg(k == total ? 500 : 400).arg(alturaDe(k)).arg(textos[k]);
+        return r + marco(paginaDe(total), alturaDe(total) + kPaso);
+    }
+
+    // The printed lines under the header, the total included; they point into the document.
+    static QList<const print::Drawn *> renglones(const print::PrintedDocument &d)
+    {
+        QList<const print::Drawn *> r;
+        for (const print::Drawn &x : d.drawn)
+            if (x.kind == print::Drawn::Text && x.y >= kPrimera)
+                r << &x;
+        return r;
+    }
+    // The texts as numerados gives them, read back from their lines: messages start at x 400 and
+    // the total at 500, so a line further right continues the one before it.
+    static QStringList recompone(const QList<const print::Drawn *> &impresos)
+    {
+        QStringList r;
+        for (const print::Drawn *x : impresos) {
+            if (x->x > 500 && !r.isEmpty())
+                r.last() = r.last() + u' ' + x->text;
+            else
+                r << x->text;
+        }
+        return r;
     }
 
     // Temporary folder for the recorded PDFs; SetUp asserts it was created before any print is
@@ -163,6 +214,8 @@
                                                QStringLiteral("T 1 500 1810  Inconsistencias Detectadas : 3")}
                                  + marco(1, 2080);
     EXPECT_EQ(dibujo(d), esperado);
+    // The literals above also vouch for impresion, which the other lists are compared with.
+    EXPECT_EQ(impresion({QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")}), esperado);
     for (const print::Drawn &x : d.drawn) {
         EXPECT_EQ(x.fontName, QStringLiteral("Courier new"));
         EXPECT_EQ(x.fontSize, 8);
@@ -203,13 +256,17 @@
               (QStringList{QStringLiteral("T 1 400 1000 1. a"), QStringLiteral("T 1 400 1270 2. "),
                            QStringLiteral("T 1 400 1540 3. b"), QStringLiteral("T 1 500 1810  Inconsistencias Detectadas : 3")}));
 
+    EXPECT_EQ(dibujo(docs[1]), impresion({QStringLiteral("a"), QString(), QStringLiteral("b")}));
+
     const QStringList cuarenta = dibujo(docs[2]);
+    EXPECT_EQ(cuarenta, impresion(numeradas(40)));
     // Index 4 + 39 is the 40th list line, at 1000 + 39 * 270 = 11530, the page's last line.
     EXPECT_EQ(cuarenta.at(4 + 39), QStringLiteral("T 1 400 11530 40. Regla 40"));
     EXPECT_EQ(cuarenta.mid(44), QStringList{QStringLiteral("T 2 500 1000  Inconsistencias Detectadas : 40")} + marco(2, 1270));
 
     const print::PrintedDocument &largo = docs[3];
     const QStringList ciento20 = dibujo(largo);
+    EXPECT_EQ(ciento20, impresion(numeradas(120)));
     // Forty lines fit on each page: message 41 opens page 2, message 120 ends on page 3's last
     // line at 11530, and the total alone opens page 4.
     EXPECT_EQ(ciento20.at(4 + 40), QStringLiteral("T 2 400 1000 41. Regla 41"));
@@ -223,6 +280,30 @@
     EXPECT_TRUE(mensajes.empty());
 }
 
+// The total and the frame on either side of a page's end, with every line of each document.
+TEST_F(Inconsistencias, ElTotalYElMarcoJuntoAlFinDeLaPagina)
+{
+    const QList<int> cantidades = {1, 39, 41, 79, 80, 81};
+    for (int n : cantidades) {
+        lista(numeradas(n));
+        declaracion::ImprimeInconsistencias();
+    }
+    EXPECT_TRUE(mensajes.empty());
+    const auto &docs = print::testDocuments();
+    ASSERT_EQ(docs.size(), size_t(cantidades.size()));
+    for (int i = 0; i < int(cantidades.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << cantidades[i] << " messages");
+        EXPECT_TRUE(docs[size_t(i)].ended);
+        EXPECT_EQ(dibujo(docs[size_t(i)]), impresion(numeradas(cantidades[i])));
+    }
+    // Thirty-nine messages leave the page's last line to the total, and the frame closes under it
+    // on the same page.
+    EXPECT_EQ(dibujo(docs[1]).mid(4 + 38),
+              (QStringList{QStringLiteral("T 1 400 11260 39. Regla 39"),
+                           QStringLiteral("T 1 500 11530  Inconsistencias Detectadas : 39")}
+               + marco(1, 11800)));
+}
+
 TEST_F(Inconsistencias, FallasDeLaImpresion)
 {
     lista({QStringLiteral("uno")});
@@ -247,6 +328,16 @@
     EXPECT_FALSE(print::testDocuments()[0].ended);
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_EQ(mensajes[0].text, QStringLiteral("Error Técnico : (53) File not found"));
+
+    // Once the list can be read again, it prints whole: nothing of the abandoned document is left.
+    mensajes.clear();
+    lista({QStringLiteral("uno"), QStringLiteral("dos")});
+    declaracion::ImprimeInconsistencias();
+    EXPECT_TRUE(mensajes.empty());
+    ASSERT_EQ(print::testDocuments().size(), 2u);
+    EXPECT_TRUE(print::testDocuments()[1].ended);
+    EXPECT_FALSE(print::testDocuments()[1].killed);
+    EXPECT_EQ(dibujo(print::testDocuments()[1]), impresion({QStringLiteral("uno"), QStringLiteral("dos")}));
 }
 
 TEST_F(Inconsistencias, ImprimirDosVecesDaDosDocumentos)
@@ -263,6 +354,9 @@
     EXPECT_TRUE(print::testDocuments()[0].ended);
     EXPECT_TRUE(print::testDocuments()[1].ended);
     EXPECT_NE(print::testDocuments()[0].pdfPath, print::testDocuments()[1].pdfPath);
+    // Both hold the whole list.
+    for (const print::PrintedDocument &d : print::testDocuments())
+        EXPECT_EQ(dibujo(d), impresion({QStringLiteral("uno")}));
 }
 
 TEST_F(Inconsistencias, ValidarLaMuestraSobreLaIdentificacion)
@@ -353,6 +447,18 @@
         visor.pDesencripta(nombre, QStringLiteral("xx"));
     }
 
+    // Two messages longer than a printed line, with single blanks between words and none at the end.
+    static QString mensajeSocios()
+    {
+        return QStringLiteral("Información Complementaria : Debe consignar información de los principales "
+                              "socios, asociados, participacionistas y otros.");
+    }
+    // About 250 characters.
+    static QString mensajeVehiculos()
+    {
+        return (QStringLiteral("Activos : ") + QStringLiteral("(Identificación de Vehículos) ").repeated(8)).trimmed();
+    }
+
     // A PDF's text on one line; a picture of its first page kept in the build folder under pdf/.
     static QString texto(const QString &pdf)
     {
@@ -401,11 +507,9 @@
 // frame every line, and the numbering and the count go by messages.
 TEST_F(InconsistenciasImpresas, LosMensajesLargosSiguenEnLasLineasDeAbajo)
 {
-    const QString socios = QStringLiteral("Información Complementaria : Debe consignar información de los principales "
-                                          "socios, asociados, participacionistas y otros.");
-    // A line of about 250 characters with blanks between words, and a trailing blank from the
-    // repeat.
-    const QString largo = QStringLiteral("Activos : ") + QStringLiteral("(Identificación de Vehículos) ").repeated(8);
+    const QString socios = mensajeSocios();
+    // Here with a trailing blank in the file.
+    const QString largo = mensajeVehiculos() + u' ';
     // A single 230-character word with no blank where it could break.
     const QString sinBlancos = QString(230, u'X');
     lista({socios, QStringLiteral("dos"), largo, sinBlancos});
@@ -416,13 +520,12 @@
 
     QStringList lineas;
     QList<int> xs;
-    for (const print::Drawn &x : d.drawn)
-        if (x.kind == print::Drawn::Text && x.y >= 1000) {
-            lineas << x.text;
-            xs << x.x;
-            // Courier at 8 points: 96 twips a character, inside the frame's right side at 10000.
-            EXPECT_LE(x.x + 96 * x.text.size(), 9900) << x.text.toStdString();
-        }
+    for (const print::Drawn *x : renglones(d)) {
+        lineas << x->text;
+        xs << x->x;
+        // Courier at 8 points: 96 twips a character, inside the frame's right side at 10000.
+        EXPECT_LE(x->x + 96 * x->text.size(), 9900) << x->text.toStdString();
+    }
     ASSERT_GE(lineas.size(), 9) << lineas.join(u'\n').toStdString();
     EXPECT_TRUE(lineas[0].startsWith(QStringLiteral("1. Información")));
     // A continuation line starts 3 characters right of 400, past "1. ", at 400 + 3 * 96 = 688.
@@ -458,11 +561,8 @@
 // goes on at the top of the next page, never below the last line nor over the next message.
 TEST_F(InconsistenciasImpresas, LasLineasDeUnMensajeLargoCuentanParaLaPagina)
 {
-    // Trimmed, so the joins below compare without a trailing blank.
-    const QString largo =
-        (QStringLiteral("Activos : ") + QStringLiteral("(Identificación de Vehículos) ").repeated(8)).trimmed();
-    const QString socios = QStringLiteral("Información Complementaria : Debe consignar información de los principales "
-                                          "socios, asociados, participacionistas y otros.");
+    const QString largo = mensajeVehiculos();
+    const QString socios = mensajeSocios();
     // The 39th message (three lines) starts on the page's 39th line; the 78th (two lines) on
     // the second page's 40th, after the first's last line and 38 short ones.
     QStringList mensajes39y78 = numeradas(79);
@@ -476,9 +576,10 @@
 
     // The list's lines of each page, top to bottom: the 40 lines from 1000 down by 270.
     QMap<int, QList<const print::Drawn *>> paginas;
-    for (const print::Drawn &x : d.drawn)
-        if (x.kind == print::Drawn::Text && x.y >= 1000)
-            paginas[x.page].append(&x);
+    for (const print::Drawn *x : renglones(d))
+        paginas[x->page].append(x);
+    // Read back from their lines, the 79 messages and the total are all there, in order.
+    EXPECT_EQ(recompone(renglones(d)), numerados(mensajes39y78));
     ASSERT_EQ(paginas.keys(), (QList<int>{1, 2, 3}));
     for (auto it = paginas.cbegin(); it != paginas.cend(); ++it) {
         SCOPED_TRACE(testing::Message() << "page " << it.key());
@@ -518,6 +619,48 @@
     const QString leido = texto(pdf);
     for (const QString &m : {largo, socios})
         EXPECT_TRUE(leido.contains(m)) << m.toStdString() << " not in: " << leido.toStdString();
+}
+
+// A long message at several heights of the page and under numbers of one, two and three digits:
+// its lines and those after it keep to the grid, and its text can be read back whole.
+TEST_F(InconsistenciasImpresas, UnMensajeLargoSigueLaCuadriculaDondeCaiga)
+{
+    for (const QString &partido : {mensajeSocios(), mensajeVehiculos()}) {
+        // 36 to 40 short messages before it put its lines around the end of page 1; 8, 9, 98 and
+        // 99 put it where its number gains a digit.
+        for (int antes : {0, 8, 9, 36, 37, 38, 39, 40, 98, 99}) {
+            SCOPED_TRACE(testing::Message() << partido.left(11).toStdString() << " after " << antes);
+            // Each list starts a new record.
+            print::setTestOutput(m_pdf.path());
+            const QStringList lineas = numeradas(antes) + QStringList{partido, QStringLiteral("final")};
+            lista(lineas);
+            declaracion::ImprimeInconsistencias();
+            EXPECT_TRUE(mensajes.empty());
+            ASSERT_EQ(print::testDocuments().size(), 1u);
+            const print::PrintedDocument &d = print::testDocuments()[0];
+
+            const QList<const print::Drawn *> impresos = renglones(d);
+            EXPECT_EQ(recompone(impresos), numerados(lineas));
+            // The lines beyond one for each message and one for the total continue the long one.
+            const int total = int(impresos.size()) - 1;
+            const int continuan = total - int(lineas.size());
+            ASSERT_GE(continuan, 1);
+            const int sangria = 400 + 96 * int(QStringLiteral("%1. ").arg(antes + 1).size());
+            for (int k = 0; k <= total; ++k) {
+                const print::Drawn &x = *impresos[k];
+                const bool continua = k > antes && k <= antes + continuan;
+                EXPECT_EQ(x.page, paginaDe(k)) << x.text.toStdString();
+                EXPECT_EQ(x.y, alturaDe(k)) << x.text.toStdString();
+                EXPECT_EQ(x.x, k == total ? 500 : continua ? sangria : 400) << x.text.toStdString();
+                // Inside the frame's right side.
+                EXPECT_LE(x.x + 96 * int(x.text.size()), 10000) << x.text.toStdString();
+            }
+            // The header opens the document and the frame closes it, one step under the total.
+            const QStringList dibujado = dibujo(d);
+            EXPECT_EQ(dibujado.mid(0, 4), cabecera());
+            EXPECT_EQ(dibujado.mid(dibujado.size() - 4), marco(paginaDe(total), alturaDe(total) + kPaso));
+        }
+    }
 }
 
 // Whatever Impresora names, the list goes where a report goes; a queue that does not exist is no
